The debug_text tests go no deeper than a four-level expression, yet graphs built by hand may hold trees of any height. A debug_text that overflows the call stack on such a tree would pass today. Check that a very high tree prints whole, and correct the comment that describes printing as recursion.

The expression cases compare short texts, and their comment says that the last case nests four levels deep. It also says that Unary, Binary and Call "recurse into their children". That contradicts the rule stated for Expr: a graph can be built by hand to any height, so every walk in the library runs on an explicit stack, never on the call stack. Four levels cannot tell the two designs apart, so a debug_text that called itself for each child would satisfy every case in the table.

I want a tree that is high enough to matter and that passes through every node kind with children. A chain of Negate alone would leave the Binary and Call paths unchecked, so each round wraps the tree in a Unary, then a Binary, then a Call. With 50,000 rounds there are 150,000 nested nodes above the innermost Time, which would probably exhaust an ordinary call stack if each level cost a frame. Another row in the table does not suit this, because its text is a literal and the expected text here has to be built alongside the tree.

One round gives Call { function: Abs, args: [Binary { op: Add, lhs: Unary { op: Negate, operand: Time }, rhs: Time }] }. For the full height, the expected text is the 81-character opening repeated 50,000 times, then Time, then the 18-character closing repeated as often, which is close to 5 MB. The present table asks for nothing of this size. The new test requires the exact text, so a truncated result or a lost closing brace fails as surely as a crash does.

Because of that size I compare with == inside EXPECT_TRUE, as EXPECT_EQ would put both strings into the failure message. The tree is moved into each new node, so building it needs no deep copies. Its destruction also relies on the explicit-stack rule. I take debug_text to follow that rule already, since it is stated for every walk, but running the test still has to confirm it. The old comment should describe only the printed form and leave the method out.

@@ -33,8 +33,8 @@
   two.push_back(Expr(Expr::Time{}));
   two.push_back(constant_expr(1e16));
   // Leaves print as a bare name or as Name(value). Unary, Binary and Call print as Name { field:
-  // value, ... } with args in square brackets, and they recurse into their children; the last case
-  // nests four levels deep.
+  // value, ... } with args in square brackets, and print their children in full inside them; the
+  // last case nests four levels deep, and the next test takes a far higher tree.
   const ExprCase cases[] = {
       {constant_expr(0.5), "Constant(0.5)"},
       {constant_expr(1e-5), "Constant(1e-5)"},
@@ -62,6 +62,25 @@
   for (const ExprCase& c : cases) EXPECT_EQ(debug_text(c.expr), c.text);
 }
 
+// A graph built by hand can hold a tree of any height, so the walk must not run on the call stack.
+// Each round adds three levels, one for each kind of node that has children.
+TEST(DebugTextTest, VeryHighTreesPrintWhole) {
+  Expr tree(Expr::Time{});
+  std::string opening;
+  std::string closing;
+  for (int round = 0; round < 50000; ++round) {
+    tree = unary_expr(UnaryOp::Negate, std::move(tree));
+    tree = binary_expr(BinaryOp::Add, std::move(tree), Expr(Expr::Time{}));
+    std::vector<Expr> args;
+    args.push_back(std::move(tree));
+    tree = call_expr(Function::Abs, std::move(args));
+    opening += "Call { function: Abs, args: [Binary { op: Add, lhs: Unary { op: Negate, operand: ";
+    closing += " }, rhs: Time }] }";
+  }
+  // Not EXPECT_EQ, which would print both texts, megabytes each, on a failure.
+  EXPECT_TRUE(debug_text(tree) == opening + "Time" + closing);
+}
+
 // Each rate law prints its variant name with its expression fields labelled: constant, plus
 // half_saturation for Monod.
 TEST(DebugTextTest, RateLawsPrintTheirExpressionsInsideTheirBraces) {
